Converting a DOUBLE into a REAL reports a value that is too large for single precision, but says nothing when a value is too small for it. A nonzero double such as 1e-50 is stored as zero and the conversion looks clean, so a caller cannot tell a real zero from a lost value. Such a conversion should still store the zero, keeping its sign, and should post FractionalTrunc with the usual direction for the value's sign. True zeros, NaNs, results that stay nonzero and the existing out-of-range reports should behave as they do today.

ConvertDoubleToReal loads a double, stores `static_cast<float>(value)`, and then compares the original value with FLT_MAX and -FLT_MAX. Those two comparisons cover only the top of the single-precision range. The bottom has a limit too: the smallest positive subnormal float is about 1.4e-45, and under the default rounding a magnitude of half that or less becomes zero. Neither comparison is true for such a value, so the kernel finishes without posting.

With 1e-50 as input, the present code stores 0.0f, finds that 1e-50 is neither above FLT_MAX nor below -FLT_MAX, and posts nothing. With -1e-50 it stores -0.0f and is equally silent. In both cases the whole value is gone, which is a larger relative loss than that of a double just over FLT_MAX that rounds to FLT_MAX, and that one does post. Under the new code both inputs store the same zeros as before, but 1e-50 posts FractionalTrunc with direction 1 and -1e-50 posts it with direction 0.

I choose FractionalTrunc rather than NumericValOutOfRange because the value lies between -FLT_MAX and FLT_MAX, so neither ABOVE nor BELOW describes it. What disappears is a fraction, and ConvertFloatingToInteger already reports a lost fraction through KernelOutput::PostFractionalTrunc. That function takes a flag for a negative value and picks the direction itself, so I pass `in_value < 0` and invent no new convention.

For the test itself, I compare the float that was actually produced with zero and require the source to be nonzero. The alternative is to compare the magnitude of the double with a constant, but the right constant is half the smallest subnormal, not FLT_MIN, and it depends on the rounding mode. Using FLT_MIN would wrongly report 1e-40, which survives as a subnormal float. Looking at the result asks exactly the question that matters: did a nonzero value become zero?

The ordinary cases fall out of that condition. A source of 0.0 or -0.0 fails `in_value != 0.0` and posts nothing. A NaN fails both range comparisons, and its stored float is a NaN, which does not equal zero, so it still passes quietly. An infinity is caught by the range comparisons first, as it is now. A subnormal result has fewer significant digits than a normal float, but it is still the nearest float. I leave it silent, just as the rounding of an everyday value like 0.1 is silent.

The kernel now has three outcomes to post, and they all describe what one cast lost. I put them in a small helper, PostNarrowingLoss, next to ConvertToBit in the unnamed namespace, so the kernel only has to load, store and post. The order of the range comparisons and their directions do not change, and the store still comes before any posting, so 1e39 still leaves an infinity behind its ABOVE report. The cast result goes into a local because both the store and the helper need it. The comment at the top of the file speaks only of a range test after the store, so it has to mention the small end as well.

This is visible to callers: a converter returns the last result posted, so a conversion that used to come back clean for 1e-50 now comes back with FractionalTrunc. Since the zero is written anyway, this is probably treated as a warning on a completed conversion, but it is worth checking that parameter conversion does not turn it into a hard failure.

A test should pin 1e-50 and -1e-50 with their stored zeros, the sign of the negative one, and directions 1 and 0. It should also pin that 1e-45, which rounds up to the smallest subnormal, and 1e-40 both store a nonzero float without a report. Zeros of both signs and a NaN should stay silent, and 1e39 and -1e39 should keep posting ABOVE and BELOW with infinities stored, which guards the range reports now that they sit in the helper.

@@ -1,7 +1,9 @@
 /*
  * Defines the non-template floating kernels of NumberToSql. Conversion into BIT runs the SQL-to-C
  * floating-to-bit kernels straight on the target buffer. Conversion between single and double
- * precision is a plain cast, and its range is tested only after the store.
+ * precision is a plain cast. What the cast to single precision loses at either end of the range, a
+ * value too large for it or a nonzero value so small that it becomes zero, is tested and posted
+ * only after the store.
  */
 #include "NumberToSql.h"
 
@@ -32,6 +34,26 @@
     in_kernel(state, in_source.m_value, in_size, io_target.GetBuffer(), length, io_listener);
 }
 
+// Posts what in_value lost by becoming in_stored, its single-precision cast: out of range beyond
+// FLT_MAX on either side, a lost fraction when a nonzero value became zero. A subnormal result
+// posts nothing, being rounded like any other value.
+void PostNarrowingLoss(double in_value, float in_stored, WarningListener& io_listener)
+{
+    // A NaN fails all three tests and passes without a warning; an infinity of either sign posts.
+    if (in_value > FLT_MAX)
+    {
+        KernelOutput::PostOutOfRange(io_listener, KernelOutput::ABOVE);
+    }
+    else if (in_value < -FLT_MAX)
+    {
+        KernelOutput::PostOutOfRange(io_listener, KernelOutput::BELOW);
+    }
+    else if (in_stored == 0.0f && in_value != 0.0)
+    {
+        KernelOutput::PostFractionalTrunc(io_listener, in_value < 0);
+    }
+}
+
 } // namespace
 
 void NumberToSql::ConvertRealToBit(const ToSqlSource& in_source,
@@ -56,18 +78,12 @@
                                       WarningListener& io_listener)
 {
     const double value = KernelOutput::Load<double>(in_source.m_value);
+    const float stored = static_cast<float>(value);
     // Stored before the test, so an out-of-range value still leaves its cast: 1e39 stores an
     // infinity and posts ABOVE, and a value just over FLT_MAX that rounds to FLT_MAX still posts.
-    KernelOutput::Store(FixedTarget(io_target, sizeof(float)), static_cast<float>(value));
-    // A NaN fails both comparisons and passes without a warning; an infinity of either sign posts.
-    if (value > FLT_MAX)
-    {
-        KernelOutput::PostOutOfRange(io_listener, KernelOutput::ABOVE);
-    }
-    else if (value < -FLT_MAX)
-    {
-        KernelOutput::PostOutOfRange(io_listener, KernelOutput::BELOW);
-    }
+    // Likewise 1e-50 stores a zero, and -1e-50 a negative zero, and both post FractionalTrunc.
+    KernelOutput::Store(FixedTarget(io_target, sizeof(float)), stored);
+    PostNarrowingLoss(value, stored, io_listener);
 }
 
 void NumberToSql::ConvertRealToDouble(const ToSqlSource& in_source,
